When `syncFile` is called with `syncParent` on a path that is a symbolic link, the file that the link leads to is fsynced, but the folder fsynced afterwards is the one that holds the link. The folder that holds the file is left out, so a file newly created through a link can be missing after a power loss although the call returned true. Make the file's own folder durable too, also through a chain of links.

`syncFile` opens the path with `openAt` and `O_RDONLY`, which follows symbolic links, so `sync` works on the file that the link leads to. With `syncParent` it then calls `syncParentOf(path, dirfd)`, which runs `dirname` on the text of the path and knows nothing about links. For a link, the two steps therefore deal with different places: the content of the target, and the folder of the link. The header promises the folder that the file is in, and for a file just created through a link, that is the folder whose new entry has to reach the disk.

Take "/etc/app.conf", a link to "../data/app.conf". Today the file is fsynced, then "/etc", and the result is true, while the entry in "/data" may still be only in memory. With the new loop, "/etc" is synced first, then the link is read and gives "/etc/../data/app.conf", so "/etc/../data" is synced as well. That last path is no link, `readlinkat` fails with `EINVAL`, and the result is true. For a plain file "a/b/c" the loop syncs "a/b", gets `EINVAL` at once and returns true, so the same folder is synced as now, at the cost of one additional system call.

I keep syncing the folder of the link itself, because the link may be new too and callers get that today. Resolving the path with `realpath` looks shorter, but it starts relative paths from the working directory and not from `dirfd`, and it would skip the folders of links in the middle of a chain. Reading one link at a time avoids both problems. A relative target is put after the `dirname_safe` of its link and not normalized as text, because the kernel has to resolve ".." after any linked folders in front of it. The loop belongs in `syncFile` and not in `syncParentOf`, which probably also serves the creation of folders, where there is no link to follow.

The open has already succeeded, so the chain was within the kernel's limit of 40 links at that moment. Another process can still change the links meanwhile, so the loop has the same bound and ends with `ELOOP` and false. A `readlinkat` error other than `EINVAL` also gives false, since it is then unknown where the file is. Callers can notice one difference: if the target's folder cannot be opened or fsynced, the call now fails where it returned true before. That is the honest answer for a function that reports durability. It stays silent, as the header says of the sync functions, and without `syncParent` nothing changes.

A test should record which folders are fsynced, since the return value alone does not show the fault. It should cover a plain file, a relative link into another folder, an absolute link, and a chain of two links across three folders, with one case resolved against a `dirfd` other than `AT_FDCWD`. A link whose target's folder may be searched but not read should give false with `syncParent` and true without it, when not run as root.

@@ -59,6 +59,20 @@
 bool syncParentOf(const char* path, int dirfd) {
   const CString copy(strdup(path));  // dirname(3) changes what it is given
   return copy != nullptr && syncDir(dirname(copy.get()), dirfd);
+}
+
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads to, one step only, as a path for the same dirfd: "a/b" with the
+// text "../c" gives "a/../c". Nothing on failure; errno is EINVAL when path is no link.
+std::optional<std::string> linkTarget(const std::string& path, int dirfd) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(dirfd, path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (vexo::utils::startsWith(target, "/")) return target;
+  return dirname_safe(path) + "/" + target;
 }
 
 // The open failure is logged here, so callers only test valid().
@@ -304,7 +318,19 @@
   const UniqueFd fd = openAt(dirfd, path, O_RDONLY);
   if (!fd.valid() || !sync(fd.get())) return false;
   // The file is synced before its parent folder; without syncParent, only the file.
-  return !syncParent || syncParentOf(path, dirfd);
+  if (!syncParent) return true;
+  // The open above followed links, so the file's entry may be in another folder than path's own.
+  // The folder of each link on the way is synced, and at last that of the file itself.
+  std::string entry = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!syncParentOf(entry.c_str(), dirfd)) return false;
+    const std::optional<std::string> target = linkTarget(entry, dirfd);
+    if (!target) return errno == EINVAL;  // no link: this was the file's own folder
+    entry = *target;
+  }
+  // Only when the links were changed since the open.
+  errno = ELOOP;
+  return false;
 }
 
 // ---- creating ----
